The pane drop tests judge a moved or copied file by whether its name exists, so a drop that left the wrong bytes under the right name would still pass. They also have no case for a file dropped on a folder that already has a file of that name, where the user is asked to replace, skip or keep both and a mistake costs a file. Please cover each of those three answers for a drop on a folder in the list, cover skipping one of two files dropped on a tree node, and have the ordinary moves and copies of a.mp3 and b.mp3 check what the files hold.

The checks after a drop ask QFileInfo::exists about a path and go no further. For a copy of b.mp3 with Ctrl, the test confirms that Inbox/b.mp3 exists and that b.mp3 still exists. That shows an entry of the right name in both places, but says nothing about what either file holds.

The gap matters because a file operation can go wrong while every name looks right. Suppose a copy created Inbox/b.mp3 and wrote no bytes into it. The present check on Inbox/b.mp3 gets true and passes. Reading the file gives an empty string, and comparing that with "b" fails, which is the result I want.

The second gap is the taken name. ClashChoice has Replace, Skip and KeepBoth, and PcFileOperations asks through the program's prompts, which ScriptedPrompts answers from a queue. The drop tests never script such an answer. Existence checks could not cover the case well anyway: after Replace and after Skip, Inbox/a.mp3 exists either way. Only the contents tell which of the two files is there, so both gaps need the same tool.

That tool is a small fixture helper, contents, which returns what a scratch file holds. It returns a QString because the shared fixture already has a PrintTo for QString, so a failing comparison prints readable text. It returns an empty string when the file cannot be opened. This is safe here because every expected value is a non-empty word: a missing file can never pass for one holding "a", "b" or "old".

I considered comparing file sizes, which would catch an empty copy. It would not separate a.mp3 from b.mp3 if each holds one byte, so a mix-up of the two sources would slip through. Reading such tiny files costs nothing and settles both questions.

The three answers for the list share their setup, so I put it in a second helper, dropOnTakenName. It writes "old" into Inbox/a.mp3, queues the answer, drops a.mp3 on the Inbox item and waits for the operation to finish. It also requires exactly one recorded prompt, with the ReplaceSkipKeepBoth buttons. Without that requirement the Skip case would prove little, because ScriptedPrompts answers Skip to a three-way box when its queue is empty, and because no question at all might also leave the old file alone.

With Replace and no modifier, the drop is a move. Before it, Inbox/a.mp3 holds "old" and the source holds "a". Afterwards Inbox/a.mp3 must hold "a", the source must be gone, and Inbox must list one file. The count catches a replacement that leaves the former file behind under some other visible name.

With Skip, the drop still reports Qt::MoveAction, because that is decided when the files are dropped, and the question probably comes later from the transfer thread. Inbox/a.mp3 must still hold "old" and the source must still hold "a". The second check is the important one, since a move that removed a skipped source would lose the user's file.

For KeepBoth I hold Ctrl, so the copy path meets a taken name as well and the source must survive. Inbox must then list two files, a.mp3 still holding "old" and the other holding "a". I do not spell out the second name. A copy of a file into its own folder gives "a (2).mp3", and a clash probably uses the same scheme, but the point of this case is that neither file is lost, so the test finds the other file by elimination.

The folder tree has its own dropEvent, so it deserves a clash case too. There I drop a.mp3 and b.mp3 together on the Inbox node with only a.mp3 taken, and answer Skip. The skipped file must stay where it was with "a" in it, the old Inbox/a.mp3 must keep "old", and Inbox/b.mp3 must hold "b" with its source gone. This pins down that skipping concerns one file and does not end the whole drop. Since only one name is taken, the test does not depend on the order in which several questions would come.

The existing move and copy cases keep all their checks and gain comparisons beside them. The numbered copy is a good example: today "a (2).mp3" only has to exist, while now it must hold "a", and a.mp3 must hold "a" too. The two files moved together onto the tree node are compared with "a" and "b" respectively, so swapped contents would show up.

Nothing outside the tests has to change, and no new header is needed, because QFile and QDir come with the shared fixture and the prompt types come with scripted_prompts.h. Each new case waits for the file operations to be idle before it reads anything, as the present cases do, so a read cannot meet a half-written file. The one expectation I infer rather than know is that KeepBoth gives the new name to the incoming file and not to the old one; the copy into the same folder already points that way.

@@ -61,7 +61,29 @@
             }
         return {};
     }
+    // What the file holds; empty when it cannot be read.
+    QString contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files);
+    }
     bool settle() { return view.fileOperations()->waitUntilIdle(10000); }
+    // Drops a.mp3 on Inbox, where another file has its name, and answers the one question.
+    void dropOnTakenName(PromptAnswer answer, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        touch("Inbox/a.mp3", "old");
+        prompts.answers.push_back(answer);
+        const Qt::DropAction action =
+            modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+        EXPECT_EQ(dropFiles(&view, {path("a.mp3")}, itemPoint("Inbox"), modifiers), action);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(prompts.records.size(), 1u);
+        EXPECT_TRUE(prompts.records[0].buttons == PromptButtons::ReplaceSkipKeepBoth);
+    }
 
     ScriptedPrompts prompts;
     FolderView view;
@@ -79,6 +101,9 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(QFileInfo::exists(path("Inbox/b.mp3")));
     EXPECT_TRUE(QFileInfo::exists(path("b.mp3")));
+    EXPECT_EQ(contents("Inbox/a.mp3"), "a");
+    EXPECT_EQ(contents("Inbox/b.mp3"), "b");
+    EXPECT_EQ(contents("b.mp3"), "b");
 }
 
 TEST_F(PaneDropTest, TheEmptyAreaIsTheShownFolderWhereAMoveOfItsOwnFilesIsNothing)
@@ -97,6 +122,8 @@
     EXPECT_EQ(dropFiles(&view, {path("a.mp3")}, empty, Qt::ControlModifier), Qt::CopyAction);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(QFileInfo::exists(path("a (2).mp3")));
+    EXPECT_EQ(contents("a (2).mp3"), "a");
+    EXPECT_EQ(contents("a.mp3"), "a");
     EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -109,10 +136,39 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(QFileInfo::exists(path("Inbox/a.mp3")));
     EXPECT_TRUE(QFileInfo::exists(path("Inbox/b.mp3")));
+    EXPECT_EQ(contents("Inbox/a.mp3"), "a");
+    EXPECT_EQ(contents("Inbox/b.mp3"), "b");
     ASSERT_EQ(tree.selectedNodePath(), path("Inbox"));
     EXPECT_EQ(dropFiles(tree.viewport(), {path("Inbox")}, node()), Qt::IgnoreAction);
     EXPECT_EQ(dropFiles(tree.viewport(), {path("Inbox/a.mp3")}, QPoint(-5, -5)), Qt::IgnoreAction)
         << "off the nodes";
+}
+
+TEST_F(PaneDropTest, ReplacingATakenNamePutsTheDroppedFileInItsPlace)
+{
+    dropOnTakenName(PromptAnswer::Replace);
+    EXPECT_EQ(contents("Inbox/a.mp3"), "a");
+    EXPECT_EQ(filesIn("Inbox").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("a.mp3")));
+}
+
+TEST_F(PaneDropTest, SkippingATakenNameLeavesBothFilesWhereTheyWere)
+{
+    dropOnTakenName(PromptAnswer::Skip);
+    EXPECT_EQ(contents("Inbox/a.mp3"), "old");
+    EXPECT_EQ(filesIn("Inbox").size(), 1);
+    EXPECT_EQ(contents("a.mp3"), "a") << "a skipped file is not moved away";
+}
+
+TEST_F(PaneDropTest, KeepingBothPutsTheCopyBesideTheTakenName)
+{
+    dropOnTakenName(PromptAnswer::KeepBoth, Qt::ControlModifier);
+    EXPECT_EQ(contents("Inbox/a.mp3"), "old");
+    EXPECT_EQ(contents("a.mp3"), "a");
+    QStringList others = filesIn("Inbox");
+    others.removeOne("a.mp3");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(contents("Inbox/" + others[0]), "a");
 }
 
 TEST_F(PaneDropTest, UrisThatNameNoWholeAbsolutePathAreLeftOutAndNamedOnce)
@@ -133,6 +189,21 @@
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_TRUE(prompts.records[0].text.endsWith("\n\"" + a + "%00.part\"\n\"file:a.mp3\"\n\"file://elsewhere"
                                                  + path("a.mp3") + "\""));
+}
+
+TEST_F(PaneDropTest, SkippingOneFileDroppedOnATreeNodeStillMovesTheOther)
+{
+    touch("Inbox/a.mp3", "old");
+    prompts.answers.push_back(PromptAnswer::Skip);
+    ASSERT_TRUE(tree.selectPath(path("Inbox")));
+    const QPoint node = tree.visualRect(tree.currentIndex()).center();
+    EXPECT_EQ(dropFiles(tree.viewport(), {path("a.mp3"), path("b.mp3")}, node), Qt::MoveAction);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(contents("Inbox/a.mp3"), "old");
+    EXPECT_EQ(contents("a.mp3"), "a");
+    EXPECT_EQ(contents("Inbox/b.mp3"), "b");
+    EXPECT_FALSE(QFileInfo::exists(path("b.mp3")));
 }
 
 TEST_F(PaneDropTest, PlayerFilesStillAskForAnUpload)
